The archive window lists inspections only in the order in which the archive returns them, so in a long list it is tedious to find the inspection with the most failures or to bring one operator's inspections together. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates and counts should start with the newest or highest. The selected inspection must stay selected, and Open must still take the row the user sees. In the due list, sites without a dated next test stay last. A new search keeps the chosen order, and reopening the window restores the archive's order.

Today `showListing` moves the listing into `listed_` and `nextTests_` exactly as it arrives and writes one table row per element. The horizontal header only gets its resize modes, and nothing in the window reacts to a click on a title. The order on screen is therefore always the archive's order, and a user who wants the worst inspections first has to read through the Failed column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it breaks this window in two ways. First, it moves the table items and leaves `listed_` alone, while the comment above `showListing` states the rule that row n shows `listed_[n]`. Anything that turns the current row into an inspection would then pick a different one from the one on screen. Second, the cells hold plain strings, so the widget would compare "10" and "9" as text.

So I sort the data and let the table follow. `showListing` is already the place where the vectors become rows, and it already takes an id to select. If it sorts the listing before storing it, the rule about row n holds without any new mapping between rows and inspections.

The sort needs a column and a direction, and both have to survive from one search to the next. I don't need a new member for that, because `QHeaderView` already keeps a sort indicator section and order. I show the indicator and set its section to -1 at construction, which means no column is chosen. With section -1 `showListing` skips the sort, so the first listing appears exactly as it does now. A side effect is that the titles probably get slightly wider, since the header reserves room for the arrow.

A click changes the indicator, and the header emits `sortIndicatorChanged`. The handler notes the id of the selected inspection, hands the current rows back to `showListing`, and passes that id as the one to select. Nothing is read from the archive again, so a sort needs no job and doesn't depend on what is typed in the search fields. The handler returns early for a negative section, because the window itself sets -1 in two places after construction, and also for an empty list.

The sort key depends on the column. The date column uses `takenAt`, and Results and Failed use their integers. The other columns use the text the cell shows, case-folded and compared with `QString::localeAwareCompare`. To keep the key and the cell from drifting apart, I put the text of the six fixed columns into one function that both the sort and the cell loop call. The tooltips and the right alignment of the two count columns stay as they are.

Take three inspections that arrive in this order: "Mill Lane" with 9 failures, "harbour 3" with 10 and "Castle" with 0. Under the present code they stay in that order whatever the user clicks. With the new code the first click on the Failed title gives 10, 9, 0, so "harbour 3" comes first, then "Mill Lane", then "Castle". A descending text comparison would have put 9 ahead of 10. A click on the site title gives "Castle", "harbour 3", "Mill Lane", and the lower-case "h" makes no difference.

The first click on the date, Results and Failed titles sorts in descending order, because people usually look for the newest inspection or the highest count. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role on the three header items once `applyTexts` has created them. The other columns start in ascending order, which is the header's default.

The due list needs more care. Its first `dueCount` rows have a dated next test, and the rows after them have text that is no date. Sorting the whole list would mix the two groups, so I sort each group separately. Suppose "Mill Lane" is due on 2025-03-01, "harbour 3" is due on 2025-04-10, and "Castle" has no date, which makes `dueCount` 2. Sorting by site in ascending order gives "harbour 3", "Mill Lane", "Castle", and `dueCount` still counts the leading dated rows. In a plain listing `dueCount` is 0, so the second group is the entire list.

`nextTests` is parallel to `listed`, so both vectors must be permuted together. I sort a vector of keys that carry the original row index and then build both results from it. The sort is stable, so rows that are equal in the chosen column keep the order they had. Clicking the site title and then the operator title therefore leaves each operator's inspections ordered by site.

One state would be wrong if I ignored it. The user can sort by the next-test column and then go back to a plain search, which sets the table back to six columns. The indicator would then point at a column that no longer exists. `showListing` therefore resets the section to -1 when the listing has no next tests and the indicator is on `NextTestCol`, and the plain list appears in the archive's order.

A new search keeps the chosen column because the header still holds it when the next listing arrives. The same goes for the listing after an add, where the added inspection is selected wherever the sort places it. In `done` I reset the indicator next to the code that clears the rows, so the next showing starts in the archive's order. While the window stays open there is no third click that brings back that order, and I accept this because a date sort with the newest first probably comes close to it.

The list should not be sorted while a job is running. As far as I know the table is disabled during a job, which also disables its header, but this still has to be checked. Even if a sort did happen then, it would only reorder data on the window thread.

A test should drive the header's sort indicator and check the row order for counts of 9 and 10, for site names that differ in case, and for a due list with an undated row in both directions. It should also select a row, sort, and check that the same inspection is still selected and is the one that Open takes. Two further cases are worth pinning down: a plain search after sorting by next test, and a reopened window that starts with no sort column.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarn {
@@ -78,6 +79,76 @@
     if (typed.isEmpty())
         return std::nullopt;
     return fromDisplay(typed);
+}
+
+// The text a row shows in one of the six fixed columns. Sorting reads it too, so the order of a
+// text column follows what the user sees.
+QString cellText(const za::InspectionSummary& s, int column) {
+    switch (column) {
+    case DateCol:
+        return QString::fromStdString(za::localArchiveTime(s.takenAt));
+    case SiteCol:
+        return joinedLines(s.siteLines, false);
+    case OperatorCol:
+        return joinedLines(s.operatorLines, true);
+    case FileCol:
+        return toDisplay(s.fileName);
+    case ResultsCol:
+        return QString::number(s.results);
+    case FailedCol:
+        return QString::number(s.failures);
+    default:
+        return {};
+    }
+}
+
+// Puts the rows in the order of a column, nextTests along with listed. The first `dated` rows and
+// the rows after them are sorted apart, so those without a dated next test stay at the end. Rows
+// alike in the column keep the order they had.
+void sortRows(std::vector<za::InspectionSummary>& listed,
+              std::optional<std::vector<QString>>& nextTests, size_t dated, int column,
+              Qt::SortOrder order) {
+    // What a row is sorted by: a number for the time and the counts, else the text, ignoring case.
+    struct Key {
+        size_t row;
+        int64_t number;
+        QString text;
+    };
+    std::vector<Key> keys;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const za::InspectionSummary& s = listed[row];
+        if (column == DateCol)
+            keys.push_back({row, s.takenAt, {}});
+        else if (column == ResultsCol)
+            keys.push_back({row, s.results, {}});
+        else if (column == FailedCol)
+            keys.push_back({row, s.failures, {}});
+        else if (column == NextTestCol && nextTests)
+            keys.push_back({row, 0, (*nextTests)[row].toCaseFolded()});
+        else
+            keys.push_back({row, 0, cellText(s, column).toCaseFolded()});
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    auto before = [ascending](const Key& a, const Key& b) {
+        const Key& lower = ascending ? a : b;
+        const Key& upper = ascending ? b : a;
+        if (lower.number != upper.number)
+            return lower.number < upper.number;
+        return QString::localeAwareCompare(lower.text, upper.text) < 0;
+    };
+    const auto undated = keys.begin() + static_cast<std::ptrdiff_t>(dated);
+    std::stable_sort(keys.begin(), undated, before);
+    std::stable_sort(undated, keys.end(), before);
+    std::vector<za::InspectionSummary> sorted;
+    std::vector<QString> sortedTests;
+    for (const Key& key : keys) {
+        sorted.push_back(std::move(listed[key.row]));
+        if (nextTests)
+            sortedTests.push_back(std::move((*nextTests)[key.row]));
+    }
+    listed = std::move(sorted);
+    if (nextTests)
+        nextTests = std::move(sortedTests);
 }
 
 // The archive as the window names it: a file in the home folder as ~/...
@@ -167,6 +238,9 @@
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(false);
     List->horizontalHeader()->setSectionResizeMode(SiteCol, QHeaderView::Stretch);
+    // The header keeps the column sorted by and its direction; -1 is the archive's own order.
+    List->horizontalHeader()->setSortIndicatorShown(true);
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(List, 1);
     CountLab = new QLabel(this);
     CountLab->setObjectName(QStringLiteral("CountLab"));
@@ -211,8 +285,24 @@
         else
             OpenBtnClick();
     });
+    // A click on a column's title shows the same rows again, sorted, with the chosen inspection
+    // still chosen. The window itself sets -1, which asks for no sorting.
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0 || listed_.empty())
+            return;
+        const int row = List->currentRow();
+        const bool chosen = row >= 0 && static_cast<size_t>(row) < listed_.size() &&
+                            !List->selectedItems().isEmpty();
+        const int64_t select = chosen ? listed_[static_cast<size_t>(row)].id : 0;
+        showListing(Listing{std::move(listed_), std::move(nextTests_), dueCount_}, select);
+    });
     resize(860, 480);
     applyTexts();
+    // The first click on these puts the newest or the highest first. applyTexts has made the
+    // header's items.
+    for (int column : {DateCol, ResultsCol, FailedCol})
+        List->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
     updateButtons();
 }
 
@@ -519,9 +609,16 @@
         });
 }
 
-// Row n shows listed_[n]. The columns are set before the rows and cells, so the next-test cells
-// have a column to go into.
+// Row n shows listed_[n], so the listing itself is sorted, by the column the header marks. The
+// columns are set before the rows and cells, so the next-test cells have a column to go into.
 void ArchiveWindow::showListing(Listing listing, int64_t select) {
+    auto* header = List->horizontalHeader();
+    // A plain list has no next-test column to stay sorted by.
+    if (!listing.nextTests && header->sortIndicatorSection() == NextTestCol)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(listing.listed, listing.nextTests, listing.dueCount,
+                 header->sortIndicatorSection(), header->sortIndicatorOrder());
     listed_ = std::move(listing.listed);
     nextTests_ = std::move(listing.nextTests);
     dueCount_ = listing.dueCount;
@@ -531,23 +628,20 @@
     List->setRowCount(static_cast<int>(listed_.size()));
     for (int row = 0; row < List->rowCount(); ++row) {
         const za::InspectionSummary& s = listed_[static_cast<size_t>(row)];
-        auto cell = [&](int column, const QString& value, bool number) {
+        auto cell = [&](int column, const QString& value) {
             auto* item = new QTableWidgetItem(value);
-            if (number)
+            if (column == ResultsCol || column == FailedCol)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             List->setItem(row, column, item);
-            return item;
         };
-        cell(DateCol, QString::fromStdString(za::localArchiveTime(s.takenAt)), false);
-        cell(SiteCol, joinedLines(s.siteLines, false), false)->setToolTip(toDisplay(s.siteLines));
-        cell(OperatorCol, joinedLines(s.operatorLines, true), false)
-            ->setToolTip(toDisplay(s.operatorLines));
-        cell(FileCol, toDisplay(s.fileName), false);
-        cell(ResultsCol, QString::number(s.results), true);
-        cell(FailedCol, QString::number(s.failures), true);
+        for (int column = DateCol; column < Columns; ++column)
+            cell(column, cellText(s, column));
+        List->item(row, SiteCol)->setToolTip(toDisplay(s.siteLines));
+        List->item(row, OperatorCol)->setToolTip(toDisplay(s.operatorLines));
         if (nextTests_)
-            cell(NextTestCol, (*nextTests_)[static_cast<size_t>(row)], false);
-        // After an add, fill(added.id) marks the archived inspection's row this way.
+            cell(NextTestCol, (*nextTests_)[static_cast<size_t>(row)]);
+        // After an add, fill(added.id) marks the archived inspection's row this way; sorting marks
+        // the row that was chosen before it.
         if (s.id == select)
             List->selectRow(row);
     }
@@ -741,7 +835,8 @@
     closing_ = false;
     // The file is free again for other programs.
     archive_.reset();
-    // The next showing starts from an empty list.
+    // The next showing starts from an empty list, in the archive's own order.
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     listed_.clear();
     nextTests_.reset();
     List->setRowCount(0);
